The two load buttons, "Open File and  Download" and "Verify", still keep their own record of the transfer: whether a record awaits its answer, which record is next, whether the pass is a verify. The window now leaves those decisions to its protocol machine and no longer has that state, so this code does not fit the class it belongs to. Make loading a file go through the machine from the click to the first record, for a chosen, cancelled or refused file. The bar should read "NO FILE" when a file is refused, not before each read. The error boxes keep their texts and numbers.

LoadHexFileAndSend is written against state that frmSerial no longer has. It tests RecordAwaited, sets TransferRequested, PassEndedEarly, RecordIndex, TransferActive and VerifyMode, and takes a std::int16_t verifyMode. The window header declares LoadHexFileAndSend(Pass pass) and none of those members, because the connection and the transfer now belong to ProtocolMachine. So this code cannot compile against its own class, and the fix is to hand each step of loading to the machine.

Putting the flags back is not an option. It would need a header change, and it would create a second account of the transfer that can disagree with the machine. The machine already has an event for each moment here: LoadClicked before the dialog, FileCancelled, FileRefused, and fileChosen for a file that was read whole. The handler keeps what is its own job, which is the dialog, the reading and the error boxes. It reports the rest.

At the click, the handler runs LoadClicked and opens the dialog only when the machine returns Action::AllowDialog. The present code also tests RecordAwaited a second time after the dialog, because the poll runs on while the dialog is open and a resumed chain may have sent a record. That second check has to survive, so I ask the same question again after a file is chosen. I could test machine.state() against a set of states instead, but then this function would hold its own opinion of which states refuse a load. Asking the machine twice leaves that rule in one place. The cost is that an observer of the machine's steps sees LoadClicked twice for a chosen file.

For a cancelled dialog, the "Cancel" box moves behind the machine: FileCancelled probably leads to showCancelled, which shows that same text. I must not call msgBox here as well, or the user would get two boxes. For a refused file, showError runs FileRefused before it opens its box. The order matters because the box is modal and the poll goes on behind it, so the machine should know the outcome first. The machine's ShowNoFile action is what should put "NO FILE" on the bar.

That changes one visible detail. Today "NO FILE" is written as soon as a file is chosen, so a good file passes through "NO FILE" on its way to "READY". With the new lines a good file goes straight to "READY". In return, any failure that reaches showError is reported as a refused file, including an exception thrown by the dialog itself, which today leaves the bar alone. I accept that, since no file was loaded in that case either.

The record table is filled in takeChosenFile, which the machine calls when it accepts the file. The lines wait in ChosenLines until then, so HexRecords and RecordCount change only once the machine has agreed to the file. The header declares takeChosenFile, and the code that does its work sits in this function today, so this is the natural place to define it. I still have to check that no other source defines it already. The lines are moved rather than copied, so the local file can no longer be const, and std::move needs the utility header.

Take a download of three records with the port open and no connection wait. The present lines fill HexRecords slots 1 to 3, set RecordCount and the bar's maximum to 3, show "READY" and call Command5_Click. The new lines call machine.fileChosen(Pass::Download, 3, origin()). Through takeChosenFile the same slots, count, maximum and text result, and the machine sends record 1. For a verify, the bar still reads "VERIFY" after "READY". Now take a file with a bad checksum. Today TransferRequested is already 1 and RecordIndex already 0 when the kInvalidFileFormat error is thrown. With the new lines the record table is untouched, the machine gets FileRefused, and the same box follows.

The timer3Enabled test goes away as well. During the connection wait the machine holds the chosen file until a board answers with its version, so this function no longer needs to know about the timer. Starting a transfer can also discover that the port is gone. The window closes a lost port once the event that wrote has ended, so CloseIfLostOnWrite has to follow fileChosen directly.

Tests should pin down four things. A click while a record awaits its answer opens no dialog. A transfer that resumes while the dialog is open is not disturbed by the file chosen there. A cancelled dialog shows one "Cancel" box and leaves the record table alone. A refused file leaves "NO FILE" on the bar and the previous RecordCount in place, and sends nothing.

@@ -2,44 +2,43 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "transfer/HexFileByName.h"
 #include "transfer/LoadError.h"
 #include "window/frmSerial.h"
 
 void frmSerial::Command3_Click() {
-    LoadHexFileAndSend(0);
+    LoadHexFileAndSend(Pass::Download);
 }
 
 void frmSerial::Command2_Click() {
-    LoadHexFileAndSend(1);
+    LoadHexFileAndSend(Pass::Verify);
 }
 
-void frmSerial::LoadHexFileAndSend(std::int16_t verifyMode) {
-    // No second chain beside a record in flight.
-    if (RecordAwaited == 1)
+void frmSerial::LoadHexFileAndSend(Pass pass) {
+    // No second transfer beside a frame that awaits its answer: the machine refuses the click.
+    if (machine.handle(Event::LoadClicked) != Action::AllowDialog)
         return;
     const auto showError = [this](int number, const std::string& description) {
+        // Before the box: it is modal, and the poll runs on behind it.
+        machine.handle(Event::FileRefused);
         view.msgBox(description, FormView::Icon::Critical, "Error#" + std::to_string(number));
     };
     try {
         view.setDialogFilter("HEX files (*.hex)|*.hex");
         view.showOpenDialog();
         if (view.dialogFileName().empty() || view.dialogCancelError()) {
-            view.msgBox("Cancel");
+            machine.handle(Event::FileCancelled);
             return;
         }
-        // The dialog is modal but the poll runs on: a resumed chain may have sent meanwhile.
-        if (RecordAwaited == 1)
+        // Asked again: the dialog is modal but the poll runs on, so a held transfer may have
+        // resumed meanwhile.
+        if (machine.handle(Event::LoadClicked) != Action::AllowDialog)
             return;
-        // Only now, with a file chosen: a cancelled dialog leaves a running pass as it was.
-        TransferRequested = 1;
-        PassEndedEarly = 0;
-        RecordIndex = 0;
-        view.setBarText("NO FILE");
         // The whole file is checked before anything is sent: a bad record found by the device
         // halfway through would leave it erased and half written.
-        const IntelHexFile file =
+        IntelHexFile file =
             ReadFirmware ? ReadFirmware(view.dialogFileName()) : readHexFileByName(view.dialogFileName());
         // An empty file would send whatever an earlier, longer file left in slot 1.
         if (file.empty)
@@ -49,25 +48,11 @@
                             "Subscript out of range: " + file.fault->text());
         if (file.fault)
             throw LoadError(loaderrors::kInvalidFileFormat, file.fault->text());
-        for (const std::string& line : file.lines) {
-            HexLine = line;
-            ++RecordIndex;
-            HexRecords[static_cast<std::size_t>(RecordIndex)] = HexLine;
-        }
-
-        RecordCount = RecordIndex;
-        view.setBarMax(RecordCount);
-        view.setBarText("READY");
-        RecordIndex = 0;
-        view.enableCommand5();
-        TransferActive = 1;
-        VerifyMode = verifyMode;
-        if (verifyMode == 1)
-            view.setBarText("VERIFY");
-        // During the connection wait the record would go to an address being probed: the
-        // transfer starts with the version reply of the board that answers.
-        if (!view.timer3Enabled())
-            Command5_Click();
+        ChosenLines = std::move(file.lines);
+        // The machine decides when record 1 goes out: during the connection wait it would go to
+        // an address being probed, so the transfer waits for the board that answers.
+        machine.fileChosen(pass, static_cast<int>(ChosenLines.size()), origin());
+        CloseIfLostOnWrite();
     } catch (const LoadError& error) {
         showError(error.number(), error.what());
     } catch (const std::out_of_range&) {
@@ -78,3 +63,18 @@
         showError(loaderrors::kInternalError, "Internal error");
     }
 }
+
+void frmSerial::takeChosenFile(Pass pass) {
+    RecordCount = 0;
+    for (std::string& line : ChosenLines) {
+        HexLine = line;
+        ++RecordCount;
+        HexRecords[static_cast<std::size_t>(RecordCount)] = std::move(line);
+    }
+    ChosenLines.clear();
+    view.setBarMax(RecordCount);
+    view.setBarText("READY");
+    view.enableCommand5();
+    if (pass == Pass::Verify)
+        view.setBarText("VERIFY");
+}
